Utf8ToCp1252 turns accented letters into question marks when the UTF-8 text spells them as a plain letter followed by a combining accent. "Café" written that way comes out as "Cafe?", although Windows-1252 has a byte for é. The same happens to characters such as the Angstrom sign, which Unicode defines as identical to a character that has a byte. File names and other outside text may use either spelling, so letters are lost needlessly. These spellings should give the proper Windows-1252 byte. Single code point lookups and the handling of malformed UTF-8 should stay as they are.

Utf8ToCp1252 decodes one UTF-8 sequence at a time and hands each code point to CodePointToCp1252. If that returns false, it writes '?'. Each code point is judged alone, and nothing in the loop looks at what came before it. That is fine as long as every character arrives as a single code point.

Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and it treats both spellings as the same character. The loop splits such a pair. The base letter is plain ASCII and passes through, while the mark has no Windows-1252 byte of its own and becomes '?'. The header promises '?' for characters without a byte, but é does have one, so the present result is a needless loss.

Take "Cafe" followed by U+0301, where the mark is the bytes CC 81. The first four letters are copied. The lead byte 0xCC gives 0x0C and a length of 2, and the continuation byte makes the code point 0x301. CodePointToCp1252 finds no byte for it, so the output is "Cafe?". The wanted result is the four bytes of "Caf" and 0xE9.

A second, smaller group has the same cause. U+212B, the Angstrom sign, arrives as E2 84 AB and becomes '?' today, although Unicode defines it as canonically equal to Å, byte 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot, two Greek spacing accents and two alternative code points for the grave and acute marks behave the same way. I treat both groups together, because the alternative marks must be resolved before a mark can be joined to its letter.

The joining could be done with lookahead, by reading the next code point before writing the current one. I prefer to look back. Each successful step writes exactly one byte, and each failure writes '?'. When a mark is decoded, out.back() is therefore the result of the item directly before it. ComposeAccent can replace that byte in place, and the loop needs no pending state to flush at the end.

Looking back is also safe after a failure. If a malformed byte stands between the letter and the mark, out.back() is '?', which is no base letter in the table, so the mark becomes '?' as before. A mark at the very start of the text finds out empty and also stays '?'. A mark on a letter that has no such accent in Windows-1252, for example x with an acute, leaves the x alone and gives "x?" as it does now.

For the data I want a small table of base letter, mark and resulting byte. The code page has 29 lower-case letters that decompose in this way, and they use eight marks. I list only the lower-case ones, because AnsiUpperChar already knows the upper-case counterpart of each. It subtracts 0x20 in the 0xE0 block, subtracts 0x10 for š and ž, and sends 0xFF to 0x9F. Listing the capitals as well would state the same rule twice.

The letter y with a diaeresis is the case that tests this shortcut. The table gives 0xFF for 'y' with U+0308. For 'Y' the code takes AnsiUpperChar of that byte, which is 0x9F, the correct byte for Ÿ. Since composition now depends on those upper-casing rules, I leave a remark beside them, so that nobody changes them with only case conversion in mind.

One could put the equivalents into CodePointToCp1252 instead. I decide against it, because that function is the strict inverse of the byte mapping and other code calls it directly. The Qt text conversion passes it one UTF-16 unit at a time, so it could not join a letter and a mark there anyway. Keeping the function strict means its callers get what they get today, and its comment should say where the equivalents are handled.

The loop currently mixes decoding with its reactions to bad input. With two more steps to insert, I would rather move the decoding into ReadUtf8, which reports whether a sequence is complete, malformed or cut off. The loop then reads in order: handle bad input, resolve an equivalent, try to compose, and otherwise look up the byte. The rules for bad input carry over exactly: a malformed sequence gives one '?' and decoding resumes at the next byte, while a sequence cut off by the end of the string gives one '?' and stops.

With this in place the first example ends differently. When 0x301 is decoded, out ends in 'e', the table row for 'e' with the acute gives 0xE9, and the result is "Caf" plus 0xE9. For E2 84 AB, CanonicalCodePoint turns 0x212B into 0xC5 and CodePointToCp1252 returns that value as the byte, because it lies in the identity range. Text made of ordinary single code points takes the same path as before and gives the same bytes.

Several marks in a row need a clear rule. After 'a', a circumflex and an acute, the first mark makes â, byte 0xE2. That byte is no base letter in the table, so the second mark becomes '?'. The result is one accented letter and one '?', where today there is a bare 'a' and two. That is reasonable, since Windows-1252 has no letter carrying both accents.

The conversion is not reversible for these spellings, because Cp1252ToUtf8 writes an accented letter as one code point. The directory search in TobrinsUtils compares Cp1252ToUtf8(name) with the name on disk and skips the entry if they differ. If name comes from Utf8ToCp1252, as is probably so, a decomposed disk name is skipped today because of its '?'. It would still be skipped afterwards, because the composed form has different UTF-8 bytes. So no file is opened under a name that does not exist, and I note the one-way behaviour beside Cp1252ToUtf8.

Tests should pin lower and upper case for at least one letter per mark, including Y with a diaeresis giving 0x9F and S with a caron giving 0x8A. They should also cover the Angstrom sign and U+0341 after a letter. On the negative side they should check a leading mark, an x with an acute, a malformed byte between letter and mark, and a sequence cut off at the end. A last check should confirm that CodePointToCp1252 still returns false for 0x301 and 0x212B.

@@ -4,6 +4,8 @@
  * parsing. One 32-entry table for the bytes 0x80..0x9F drives both directions of the
  * byte/code-point mapping; every other byte equals its own code point. Cp1252ToUtf8 and
  * Utf8ToCp1252 are built on that mapping and put '?' for any input they cannot carry over.
+ * Utf8ToCp1252 also accepts the other Unicode spellings of a character that has a byte: a letter
+ * followed by a combining accent, and code points defined as equal to another one.
  * StrToInt and StrToIntDef share one parser and differ only in raising EConvertError or returning
  * the default.
  */
@@ -27,6 +29,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter, the mark that follows it, and the Windows-1252 byte of the two together.
+struct Accented {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Lower case only; AnsiUpperChar gives the capitals.
+constexpr Accented kAccented[] = {
+    {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9}, {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA}, {'y', kAcute, 0xFD},
+    {'a', kCircumflex, 0xE2}, {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4}, {'u', kCircumflex, 0xFB},
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    {'a', kDiaeresis, 0xE4}, {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6}, {'u', kDiaeresis, 0xFC}, {'y', kDiaeresis, 0xFF},
+    {'a', kRing, 0xE5},
+    {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
+    {'c', kCedilla, 0xE7},
+};
+
+// A code point that Unicode defines as equal to another single code point.
+struct Equivalent {
+    char32_t cp;
+    char32_t canonical;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, kGrave},  // grave tone mark
+    {0x0341, kAcute},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char b) {
@@ -40,7 +92,9 @@
 
 // Bytes below 0x80 and 0xA0..0xFF are identity. Otherwise the search runs linearly over the table,
 // comparing undefined slots as 0x80 + i so those bytes round-trip. Code points with no entry
-// return false and leave out unchanged.
+// return false and leave out unchanged. This is the strict inverse of Cp1252ToCodePoint: other
+// spellings of a character, such as the Angstrom sign, are resolved by Utf8ToCp1252 and have no
+// byte here.
 bool CodePointToCp1252(char32_t cp, unsigned char& out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         out = static_cast<unsigned char>(cp);
@@ -58,6 +112,13 @@
 
 namespace {
 
+// The code point that cp is defined as equal to, or cp itself if kEquivalents does not list it.
+char32_t CanonicalCodePoint(char32_t cp) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.cp == cp) return e.canonical;
+    return cp;
+}
+
 // Every control character as well as the space counts as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -66,12 +127,35 @@
 char AnsiUpperChar(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
+    // ComposeAccent also relies on the rules below to get accented capitals from kAccented.
     if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);  // š œ ž
     if (b == 0xFF) return static_cast<char>(0x9F);                              // ÿ -> Ÿ
     // The block 0xE0..0xFE maps to 0xC0..0xDE by subtracting 0x20, except 0xF7.
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
     return c;
 }
+
+namespace {
+
+// Replaces letter by the accented letter that it forms with the combining mark after it. Returns
+// false and leaves letter unchanged if Windows-1252 has no byte for the two together.
+bool ComposeAccent(char& letter, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark) continue;
+        const char composed = static_cast<char>(a.byte);
+        if (letter == a.letter) {
+            letter = composed;
+            return true;
+        }
+        if (letter == AnsiUpperChar(a.letter)) {
+            letter = AnsiUpperChar(composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AnsiUpperCase(const std::string& s) {
     std::string r = s;
@@ -182,7 +266,8 @@
 }
 
 // Every Windows-1252 code point is below 0x10000, so one or two bytes are emitted for values below
-// 0x800 and three above.
+// 0x800 and three above. An accented letter is written as its single code point, so text that
+// Utf8ToCp1252 read as letter plus combining mark does not come back in that spelling.
 std::string Cp1252ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -202,32 +287,50 @@
     return out;
 }
 
+namespace {
+
+enum class Utf8Read { kComplete, kMalformed, kCutOff };
+
+// Reads the UTF-8 sequence that starts at s[i]. Only kComplete gives a usable cp and len; kCutOff
+// means that the string ends before the length announced by the first byte.
+Utf8Read ReadUtf8(const std::string& s, size_t i, char32_t& cp, size_t& len) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) { cp = b; len = 1; }
+    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
+    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
+    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
+    else return Utf8Read::kMalformed;
+    if (i + len > s.size()) return Utf8Read::kCutOff;
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return Utf8Read::kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return Utf8Read::kComplete;
+}
+
+}  // namespace
+
 // A byte that cannot start a sequence, or a sequence with a bad continuation byte, gives one '?'
 // and decoding resumes at the next byte. A sequence cut off by the end of the string gives one '?'
-// and stops. Decoded code points with no Windows-1252 byte also become '?'.
+// and stops. A combining mark is joined to the letter before it where Windows-1252 has the
+// accented letter. Any other decoded code point without a Windows-1252 byte becomes '?'.
 std::string Utf8ToCp1252(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (b < 0x80) { cp = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        if (i + len > s.size()) { out += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) { out += '?'; ++i; continue; }
+        char32_t cp = 0;
+        size_t len = 0;
+        const Utf8Read read = ReadUtf8(s, i, cp, len);
+        if (read == Utf8Read::kCutOff) { out += '?'; break; }
+        if (read == Utf8Read::kMalformed) { out += '?'; ++i; continue; }
+        i += len;
+        cp = CanonicalCodePoint(cp);
+        // Every step writes one byte, so out.back() belongs to the item directly before a mark.
+        // After bad input it is '?', which takes no accent.
+        if (!out.empty() && ComposeAccent(out.back(), cp)) continue;
         unsigned char byte;
         out += CodePointToCp1252(cp, byte) ? static_cast<char>(byte) : '?';
-        i += len;
     }
     return out;
 }
